A headless run can write its trace straight into a pipe, but a program reading that pipe cannot follow the run. Trace lines sit in the stream's buffer until it fills, so a line arrives late and often cut in the middle, and a short run sends nothing until it ends.

When the trace goes to a pipe, terminal or other device, send each frame's line on as soon as that frame is done, after its picture if one is saved, so that a reader can open the picture straight away. Traces written to regular files should keep their present buffering and content.

The trace goes through a `FILE` stream that `open` makes with `fdopen` over a duplicate of the output's descriptor. Nothing there sets a buffering mode, so the C library picks one, and for a pipe that is full buffering. The callback writes a line with `writeTraceLine` and then asks `healthy` about errors, but it never flushes. Bytes therefore leave when the buffer happens to fill or when the stream is closed, and neither moment has anything to do with the end of a frame.

Suppose that the buffer holds 4096 bytes and a trace line is 3500 bytes long. After frame 0 the reader of a pipe has received nothing. During frame 1 it receives 4096 bytes, which are all of frame 0's line and the first 596 bytes of frame 1's. With a flush at the end of each frame, it receives 3500 bytes after frame 0 and another 3500 after frame 1. A run of one frame shows the same gap: today its only line leaves when the stream is closed.

I want this only where somebody can be reading along. `OutputFile` writes straight into an existing destination that is not a regular file, and uses a temporary file beside the target for any other. The type of the open descriptor therefore tells the two cases apart: `fstat` on `output_.descriptor()` reports a regular file for the temporary and something else for a pipe, a terminal or a device. I keep that answer in `direct_`. If `fstat` fails, `direct_` stays false and the trace is buffered as it is now. Flushing a regular file on every frame would cost a system call and help nobody, because the file only appears under its name once it is finished.

Switching the stream to line buffering looks like the shorter solution, but it sends the line at its newline, and the callback writes the line before it writes the picture. A reader that reacts to the line for frame 3 could then look for a PNG that does not exist yet. I prefer an explicit step, `sendFrame`, as the last thing the callback does. I also leave the order of `writeTraceLine` and the picture alone, since moving them would change which failure is met first.

For that order to hold, the stream must not send a complete line on its own before `sendFrame` runs. A terminal normally gets line buffering, and a small buffer can overflow in the middle of a line. So a direct trace gets a fully buffered stream with a 16 KiB buffer. A line has 225 tiles of three integers; even at 11 characters per integer, with brackets and separators, that is 41 bytes per tile or 9225 bytes in all, which leaves ample room for the other fields. The array is a member declared before `stream_`, so it outlives the stream that uses it.

Errors need no new reporting. If the flush fails, `sendFrame` stores the system's reason through `fail` and returns false, which stops the run with `result` still at 0. The call to `finish` after the run then has to fail on the stored error and print the one message, just as it does for a failure that `healthy` finds. On a full device the run now stops at the first frame, where before it could go on until the buffer spilled. A reader that closes its pipe is also noticed sooner, probably through `SIGPIPE`.

One case stays slightly loose. When a picture cannot be written, the callback returns before `sendFrame`, and that frame's line still leaves when the abandoned stream is closed. The run has failed by then and says so on stderr, so I accept a last line without its picture.

A test should open a FIFO for reading without blocking and run a window procedure that wraps `ScreenSaverProc`. On each `WM_TIMER`, which comes before every paint but the first, the procedure reads the FIFO and expects exactly one line ending in a newline, with the picture of that frame already in the folder. A second test should compare the whole FIFO content with the trace of the same run written to a regular file, using a given clock, and expect identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "hosts/headless/headless.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +110,22 @@
     if (handed.valid()) stream_.reset(fdopen(handed.get(), "w"));
     if (!stream_) return fail(std::strerror(errno));
     handed.release();
+    // The descriptor is a regular file when the trace is put in place at the end, and the
+    // destination itself when that is a pipe, a terminal or a device, where someone may be reading
+    // along.
+    struct stat opened = {};
+    direct_ = fstat(output_.descriptor(), &opened) == 0 && !S_ISREG(opened.st_mode);
+    // Room for a whole line, so that nothing leaves before sendFrame, not even on a terminal, whose
+    // stream would otherwise send each line at its newline. Without the buffer the lines still go
+    // out, only less tidily, so a failure here is no error.
+    if (direct_) std::setvbuf(stream_.get(), frameBuffer_, _IOFBF, sizeof frameBuffer_);
+    return true;
+  }
+  // Ends a frame: a trace that goes straight to its reader is sent on now, any other stays buffered.
+  // False, with error() saying why, when the trace could not be written.
+  bool sendFrame() {
+    if (!healthy()) return false;
+    if (direct_ && std::fflush(stream_.get()) != 0) return fail(std::strerror(errno));
     return true;
   }
   std::FILE* stream() const { return stream_.get(); }
@@ -138,7 +155,12 @@
   // Declared before the stream so that it is destroyed after it: an abandoned trace closes its
   // stream, then drops its temporary file.
   OutputFile output_;
+  // The stream's buffer when the trace is direct. Also declared before the stream, which uses it
+  // until it is closed. A line takes less than 10 KiB even if every number has 11 characters.
+  char frameBuffer_[16 * 1024];
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_{nullptr, std::fclose};
+  // Whether the trace is written straight into a pipe, a terminal or a device.
+  bool direct_ = false;
   std::string error_;
 };
 
@@ -164,7 +186,7 @@
     if (trace) {
       writeTraceLine(trace->stream(), frame, host.clockOfLastPaint(), *sceneOf(&window));
       // Leaves result at 0 on purpose: finish() below then fails on the same error and reports it
-      // once.
+      // once. The same goes for sendFrame at the end of the frame.
       if (!trace->healthy()) return false;
     }
     // With every at 3, frames 0, 3 and 6 are written. It must not be 0 when a folder is given.
@@ -179,7 +201,9 @@
         return false;
       }
     }
-    return true;
+    // Comes after the picture, so that a reader following the trace through a pipe finds the
+    // picture in place when the frame's line arrives.
+    return !trace || trace->sendFrame();
   });
   // After a failed frame the trace is left unfinished, so a regular file at its path keeps its old
   // content.
